vxreg accepts switches only behind a slash: `-v` or `-f` is rejected as an unknown option. On Linux the dash is the usual form. Please accept it as an equal spelling in the verbs' command lines, so `-v NAME -f` means what `/v NAME /f` means. Behind a dash, it should also be possible to give the argument in the same word, as in `-v=NAME`, so that a script can keep the two together. A joined argument for a switch that takes none should be a syntax error. Slash words must keep their present meaning.

At present `parseCommand` turns each word after the key, except one consumed as an argument, into a name with `lowered(arguments[i])` and looks that name up in `known` through `isKnown`. The lists in `known` spell the switches behind a slash, for example " /v= /ve /va /f" for delete. A word such as `-f` is only lowercased, so it stays `-f`, matches nothing and ends in "unknown option '-f'". Nothing in the loop treats a dash as special.

The natural place to fix this is where the word becomes a name. If `-v` becomes `/v` there, the comparisons below it and the strings that the verbs pass as `known` keep working. The alternative is to list both spellings in each `known` string, but then every comparison such as `name == "/t"` needs a second form, and each verb that passes such a string has to change as well.

One string is no longer enough, though. The lookup needs the slash form, the messages should show the form that the user typed, and a joined argument has to be carried along. I therefore introduce a small `Switch` struct with `spelled`, `name` and `joined`, filled by `parseSwitch`. The `setOnce` overloads and the "lacks its argument" message use `spelled`. For a slash word `spelled` is still the lowercase word, so those texts do not change; for `-V` given twice the message says `-v` and not a `/v` that the user never wrote.

The joined form is useful because a switch with an argument consumes the next word whatever it looks like, which the comment about "/d /f" states. If a shell variable expands to no word at all, `-v $NAME -f` makes `-f` the name of the value. With `-v=$NAME` the argument cannot slip to the following switch. An empty joined argument is simply an empty argument, just like `/v ""`, so for `-v` it stands for the key's own value.

I split only words that begin with a dash, and at the first '='. A slash word is taken whole, so `/v=Size` remains an unknown option, as it is today. Splitting at the first '=' means that `-d=a=b` gives the data `a=b`. The argument is cut from the original word and not from the lowercase copy, because the case of a value name or of its data has to survive.

Take `-v Size -f` behind the key of a delete. Under the present lines the loop stops at the first of these words with "unknown option '-v'". Under the new lines `-v` has the name `/v`, `isKnown` finds `/v=`, `Size` is consumed as the argument, and `-f` sets `command.force`. The resulting `Command` is the same as for `/v Size /f`.

Take `-V=Size -D=Blue` for add. Today the first word is lowercased to `-v=size` and rejected as unknown. With `parseSwitch` its `spelled` is `-v`, its `name` is `/v` and its `joined` is `Size`, so `command.value` becomes `Size` without advancing `i`. The second word likewise sets `command.data` to `Blue`. The index must not move in this case, otherwise the word after a joined argument would be lost.

A joined argument also creates an error that does not exist yet. `-f=yes` resolves to `/f`, which is known but takes no argument, and silently dropping `yes` would hide a mistake. So a third branch reports "'-f' takes no argument". It comes after the unknown check, so a switch that the verb does not have is still reported as unknown, with the full word as typed. The skip of `/reg:64` covers `-reg:64` too, but requires that nothing is joined; `-reg:64=x` then falls through to the unknown option error.

`isKnown` is a plain substring search, and that matters for the translation. A quoted word such as `-ve /va` would become `/ve /va`, which the search finds across two neighbouring entries of the delete list. The dash is therefore replaced only if the switch part contains no blank; otherwise the name keeps its dash and remains unknown. A similar trap, a literal `-v=` matching the entry `/v=`, cannot occur, because the '=' is cut off before the lookup. A lone `-` becomes `/`, which is in no list, and `-1` is still rejected when it stands where a switch is expected.

An argument that follows in its own word is not interpreted, so `/d -1` still gives the data `-1`, and `-d -f` gives `-f`. The conflict check at the end works on the filled `Command`, so `-va` with `-v` is caught as well; its message names the slash forms, which I leave alone because it describes a rule rather than quoting a word. The usage texts probably mention only slashes and remain correct, since those spellings continue to work.

Tests should compare the `Command` from dash words with the one from slash words, including a mix of both. They should pin down that `-V=Size` keeps the capital letter, that `-d=a=b` keeps its second '=', and that `-v=` gives a present but empty value. On the error side they should cover `-f=yes`, a trailing `-v`, `-v` together with `-ve`, `-reg:64=x`, and the quoted `-ve /va`. The `-s` switch needs both of its meanings checked: a flag for query, and a separator for add with `-s=,`.

@@ -15,6 +15,30 @@
     return text;
 }
 
+// A switch as it is given on the command line.
+struct Switch {
+    std::string spelled;                // in lower case, for messages
+    std::string name;                   // the same behind a slash, as the known switches are listed
+    std::optional<std::string> joined;  // the argument in "-v=NAME", which stands in the same word
+};
+
+// "-v" means the same as "/v", and behind a dash the argument can be joined with '='. A word that
+// begins with a slash is taken whole.
+Switch parseSwitch(const std::string &word) {
+    Switch parsed{.spelled = lowered(word), .name = {}, .joined = {}};
+    const bool dashed = word.starts_with('-');
+    if (const size_t equals = word.find('='); dashed && equals != std::string::npos) {
+        parsed.spelled.resize(equals);
+        // Cut from the word itself, because an argument keeps its case.
+        parsed.joined = word.substr(equals + 1);
+    }
+    parsed.name = parsed.spelled;
+    // With a blank in it the word is no switch; it keeps its dash, or isKnown could find "/ve /va"
+    // across two neighbours.
+    if (dashed && parsed.name.find(' ') == std::string::npos) parsed.name.front() = '/';
+    return parsed;
+}
+
 // The blank added at the end lets the last switch match too: with known " /v= /ve /f", "/ve" is
 // found as " /ve ", while "/v" is found only as "/v=".
 bool isKnown(const std::string &known, const std::string &name) {
@@ -22,14 +46,14 @@
 }
 
 template <class Value>
-void setOnce(const std::string &verb, const std::string &name, std::optional<Value> &place, Value value) {
+void setOnce(const std::string &verb, const std::string &spelled, std::optional<Value> &place, Value value) {
     // /v and /ve fill the same place, so giving both of them is caught here as well.
-    if (place) failSyntax(verb, "'" + name + "' or its like is given twice");
+    if (place) failSyntax(verb, "'" + spelled + "' or its like is given twice");
     place = std::move(value);
 }
 
-void setOnce(const std::string &verb, const std::string &name, bool &place) {
-    if (place) failSyntax(verb, "'" + name + "' is given twice");
+void setOnce(const std::string &verb, const std::string &spelled, bool &place) {
+    if (place) failSyntax(verb, "'" + spelled + "' is given twice");
     place = true;
 }
 
@@ -64,30 +88,37 @@
     }
     Command command{.key = *key, .value = {}, .type = {}, .data = {}, .separator = {}};
     for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string name = lowered(arguments[i]);
+        const Switch given = parseSwitch(arguments[i]);
+        const std::string &name = given.name;
         // Skipped wherever it stands, even for a verb whose known switches do not list it.
-        if (name == "/reg:64") continue;  // the view that is always meant
+        if (name == "/reg:64" && !given.joined) continue;  // the view that is always meant
         std::string argument;
         // A switch that takes an argument consumes the next word, whatever it looks like, so "/d
-        // /f" gives the data "/f".
+        // /f" gives the data "/f". Only a joined argument leaves the next word alone.
         if (isKnown(known, name + "=")) {
-            if (++i == arguments.size()) failSyntax(verb, "'" + name + "' lacks its argument");
-            argument = arguments[i];
+            if (given.joined) {
+                argument = *given.joined;
+            } else {
+                if (++i == arguments.size()) failSyntax(verb, "'" + given.spelled + "' lacks its argument");
+                argument = arguments[i];
+            }
         } else if (!isKnown(known, name)) {
             failSyntax(verb, "unknown option '" + arguments[i] + "'");
+        } else if (given.joined) {
+            failSyntax(verb, "'" + given.spelled + "' takes no argument");
         }
         if (name == "/v" || name == "/ve") {
             // For /ve the argument stays empty, which stands for the key's own value.
-            setOnce(verb, name, command.value, argument);
+            setOnce(verb, given.spelled, command.value, argument);
         } else if (name == "/t") {
-            setOnce(verb, name, command.type, argument);
+            setOnce(verb, given.spelled, command.type, argument);
         } else if (name == "/d") {
-            setOnce(verb, name, command.data, argument);
+            setOnce(verb, given.spelled, command.data, argument);
         } else if (name == "/s" && isKnown(known, "/s=")) {
-            setOnce(verb, name, command.separator, argument);
+            setOnce(verb, given.spelled, command.separator, argument);
         } else {
             // What remains is a flag: /va, /s, or /f and /y, which both set force.
-            setOnce(verb, name, name == "/va" ? command.allValues : name == "/s" ? command.recursive : command.force);
+            setOnce(verb, given.spelled, name == "/va" ? command.allValues : name == "/s" ? command.recursive : command.force);
         }
     }
     if (command.allValues && command.value) failSyntax(verb, "'/va' goes with neither '/v' nor '/ve'");
